The dancer tests leave several documented promises of `CDancer` unchecked: the miss milestone codes, including for a dead dancer, the perfect and cool rates, the gauge threshold by level, clamping a point to the stage, the choice of acting figure by room mode, and finding the hand bones again after a change of figure. Seeking is tried inside one step only, and names only where the cut splits a two-byte character or falls in plain ASCII. Please extend the suite to pin these down without losing any existing check, so that a regression in scoring or stage behaviour shows up here.

The comment at the top of the file lists what the tests cover: counters, routine steps and budgets, seeking, chaining, walking, effects, the name copy and the head anchor. Comparing that list with the public interface of `CDancer`, I find documented behaviour that the list does not mention. `AddMisses` returns milestone codes, two functions return rates, `GetLevelValue` returns thresholds, `ClampToStage` works on any point, `GetActor` depends on the room mode, and `SetAvatar` promises to find the bones on the new figure. These are small rules, and a wrong one would probably appear only in the middle of a song.

I want every expected value to come from the interface's stated contract or from numbers that the tests already rely on. Where the contract leaves something open, I leave it out. For example, `AddMisses` documents a code when the total has just reached 10, 20, 50 or 100, but it is not clear what a call that jumps from 8 to 13 should return. I therefore add misses one at a time, so that every total is reached exactly.

For the milestones I count from 1 to 101 and expect codes 0, 1, 2 and 3 at the four totals and `kNoMilestone` everywhere else. Checking the totals in between matters as much as checking the hits: an implementation that tested for at least 10 instead of exactly 10 would pass at the tenth miss and fail at the eleventh. Going on to 101 does the same for the last code.

The dead dancer needs a second sequence. A fresh dancer with `hp` at `kDeadHp` takes 19 misses and must get `kNoMilestone` for every one, including the tenth. Then `hp` goes back to 100, and one more miss must return code 1. That single result proves that the 19 misses were counted while the dancer was dead, because a total that had stood still would be 1 at that point and give no code. It also avoids reading a counter field and guessing which one holds the total.

The rates are stated per hundred judged notes. With 4 perfect, 2 cool, 1 bad and 1 miss, the combined rate is 6 of 8, which is 75, and perfect alone is 50. I choose counts whose quotients are exact in binary, so rounding order inside the function cannot disturb the comparison. One row has only misses and must give 0 for both rates. I do not ask for a rate with no judged notes, because the contract says to ask after a judgement.

For `GetLevelValue` I set the three thresholds to 100, 200 and 300 and read levels 0 to 2. Levels -1 and 3 must both give 0, which covers the value just outside each end of the range. Using three different numbers means that a swapped pair of fields cannot go unnoticed.

The present seek test makes one successful seek, to 1.5 s, and checks frame 45, index 2 and a remaining budget of 1 s. That covers the middle step only and does not look at where the clip ends. A table suits this better, because the first and last steps follow the same arithmetic. Seeking to 0.5 s must give frame 15, index 1 and 2 s left. Seeking to 2.5 s must give frame 75, index 3 and nothing left. The 1.5 s row keeps the three existing checks with the same values.

I also let each sought clip run out. From frame 45 the clip must stop at frame 60, the last frame of its own step, and the other two rows must stop at 30 and 90. A seek that started at the right frame but carried a wrong end frame would satisfy the present assertions and fail here. The two seeks to 3.5 s that follow are about running past the end, so I leave them alone.

The budget test already plays a clip out with an update of 0 and then one of 2000 ms, followed by a check that the player has stopped. The seek table needs exactly the same sequence, so I move it into a fixture helper named `PlayOut`, which returns the final frame. The check that the player is no longer playing moves into the helper, so the budget test still makes it, and the third step's end frame is compared as before.

`ClampToStage` is documented for 27 rows of bounds, and I do not want to copy that table into the test. Instead I push two points from opposite far corners, at 1000000 on x and z, into each scene. Both must move inwards, the low corner must not pass the high one, y must keep its value of 7, and clamping a clamped point again must change nothing. These properties hold for any sensible row, so moving a stage's edge does not break the test.

One concrete bound is still worth having, since properties alone would accept a clamp that used the wrong row. The walking test takes the far z bound of scene 8 as 90, with a tolerance of 0.5, so I expect the same value with the same tolerance here. Scene 27 and the largest scene number have no row, and there the far point must come back unchanged.

The hand trail test has one dancer with hand bones and one without, and it finds 3 samples and 0 samples after 96 ms. I extend it by giving each dancer the opposite kind of figure and sampling for another 96 ms. The dancer that had hands must stay at 3 samples, and the other must rise from 0 to 3. The fixture holds a reference to every fetched skeleton until `TearDown`, so a bone pointer left over from the old figure would still be readable. It would quietly bring the first count to 6 instead of crashing, and the comparison catches exactly that.

This needs a second bare skeleton, so the `Skeleton` helper takes an optional file name and keeps `male.hrc` as its default. Existing calls stay as they are, and the bare skeletons are noted for release in the same way. The sampling loop becomes a helper as well. It sets `trailStamp` just before the first frame, after the trails are bound. The clock does not move in between, so the samples still fall at 32, 64 and 96 ms.

Two smaller groups complete the work. For names, fourteen ASCII bytes followed by a two-byte character fill exactly 16 bytes, so the character must survive whole, and a later short name must leave nothing of the longer one behind. For the acting figure, an ordinary dancer must return its own avatar in modes 0, 1, 2 and 5, and a dancer built from a pet figure alone must return that figure in mode 6. I create the pet dancer while the room is already in mode 6, because that is the situation its constructor is meant for.

@@ -1,5 +1,6 @@
-// Dancers: the counters, routine steps and budgets, seeking, chaining by Dance, walking
-// inside the stage bounds, effects, the name copy and the head anchor.
+// Dancers: the counters, miss milestones and rates, routine steps and budgets, seeking, chaining
+// by Dance, walking and clamping inside the stage bounds, effects, hand trails, the choice and
+// change of figure, the name copy and the head anchor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,8 @@
     }
     // Each call takes a reference from the cache and notes it, so TearDown releases a skeleton as
     // often as it was fetched.
-    CSkeleton* Skeleton() {
-        CSkeleton* s = world.cache->GetSkeleton("male.hrc");
+    CSkeleton* Skeleton(const char* file = "male.hrc") {
+        CSkeleton* s = world.cache->GetSkeleton(file);
         skeletons.push_back(s);
         return s;
     }
@@ -66,6 +67,22 @@
         library.reset();
     }
     CAnimPlayer* Player() { return dancer->GetAvatar()->GetAnimPlayer(); }
+    // Runs the current step to its end and returns the frame it stands on. 2000 ms is longer than
+    // any step played out here, so the player must have stopped.
+    float PlayOut() {
+        Player()->Update(0);
+        Player()->Update(2000);
+        EXPECT_FALSE(Player()->IsPlaying());
+        return Player()->GetTime();
+    }
+    // Six 16-ms frames with the 30-ms wait starting now: samples fall at 32, 64 and 96 ms.
+    void SampleTrails(CDancer& d) {
+        d.trailStamp = world.clock->time;
+        for (int frame = 0; frame < 6; ++frame) {
+            world.clock->Update();
+            d.UpdateHandTrails();
+        }
+    }
     // One 16-ms frame: clock, dance, scene update.
     void Frame(int type = 0) {
         world.clock->Update();
@@ -157,6 +174,56 @@
     dancer->combo = 3;
     dancer->UpdateMaxCombo();
     EXPECT_EQ(dancer->maxCombo, 7u);
+}
+
+// The codes 0 to 3 come with the miss that brings the total to 10, 20, 50 and 100, and with no
+// other miss.
+TEST_F(Dancers, MissMilestonesComeOnceAndNotToTheDead) {
+    const int32_t milestones[] = {10, 20, 50, 100};
+    uint16_t code = 0;
+    dancer->hp = 100;
+    for (int32_t total = 1; total <= 101; ++total) {
+        const bool reached = code < 4 && total == milestones[code];
+        EXPECT_EQ(dancer->AddMisses(1), reached ? code : CDancer::kNoMilestone) << total;
+        if (reached) {
+            ++code;
+        }
+    }
+    // A dead dancer gets no code, but the misses count: alive again after 19 of them, the next
+    // one is the twentieth.
+    dancer = std::make_unique<CDancer>(1, CAvatar::Create(Skeleton()));
+    dancer->hp = CDancer::kDeadHp;
+    for (int i = 1; i <= 19; ++i) {
+        EXPECT_EQ(dancer->AddMisses(1), CDancer::kNoMilestone) << i;
+    }
+    dancer->hp = 100;
+    EXPECT_EQ(dancer->AddMisses(1), 1);
+}
+
+TEST_F(Dancers, RatesArePerHundredJudgedNotes) {
+    struct Case {
+        uint32_t perfect, cool, bad, miss;
+        float perfectCool, perfectAlone;
+    } cases[] = {{4, 2, 1, 1, 75, 50}, {1, 0, 0, 0, 100, 100}, {0, 3, 1, 0, 75, 0}, {0, 0, 0, 5, 0, 0}};
+    for (const Case& c : cases) {
+        dancer->perfectCount = c.perfect;
+        dancer->coolCount = c.cool;
+        dancer->badCount = c.bad;
+        dancer->missCount = c.miss;
+        EXPECT_FLOAT_EQ(dancer->GetPerfectCoolRate(), c.perfectCool) << c.perfect << "/" << c.cool;
+        EXPECT_FLOAT_EQ(dancer->GetPerfectRate(), c.perfectAlone) << c.perfect << "/" << c.cool;
+    }
+}
+
+TEST_F(Dancers, LevelValuesAreTheGaugeThresholds) {
+    dancer->gaugeLevel1 = 100;
+    dancer->gaugeLevel2 = 200;
+    dancer->gaugeMax = 300;
+    // One level past each end of the range gives 0.
+    const int32_t expected[] = {0, 100, 200, 300, 0};
+    for (int level = -1; level <= 3; ++level) {
+        EXPECT_EQ(dancer->GetLevelValue(level), expected[level + 1]) << level;
+    }
 }
 
 // A budget of 2.5 s meets four steps of 1 s. Two play whole and leave 0.5 s, so the third gets
@@ -184,12 +251,7 @@
         EXPECT_FLOAT_EQ(Player()->GetTime(), 60);
         EXPECT_FLOAT_EQ(dancer->GetStepBudget(), 0);
         EXPECT_EQ(dancer->GetRestOffset().x, 1);
-        Player()->Update(0);
-        // 2000 ms is longer than any of these steps, so the player must be standing on its end
-        // frame.
-        Player()->Update(2000);
-        EXPECT_FALSE(Player()->IsPlaying());
-        EXPECT_FLOAT_EQ(Player()->GetTime(), c.thirdEnd) << "hold " << +c.hold;
+        EXPECT_FLOAT_EQ(PlayOut(), c.thirdEnd) << "hold " << +c.hold;
         dancer->NextStep();
         EXPECT_EQ(dancer->GetStepIndex(), 4u) << "a step without budget is skipped";
         EXPECT_FALSE(Player()->IsPlaying());
@@ -222,13 +284,22 @@
 TEST_F(Dancers, SeekingStartsInsideTheRightStep) {
     PasGroup group;
     group.steps = {Step(clip, 0, 30, 1.0f), Step(clip, 30, 60, 1.0f), Step(clip, 60, 90, 1.0f)};
-    dancer->SetRoutine(&group, 3.0f);
-    // 1.5 s passes the first step and lands 0.5 s into the second: 30 + 0.5 x 30 = frame 45. The
-    // second step is charged in full, leaving 3 - 2 = 1 s, and the index already points past it.
-    dancer->SeekRoutine(1.5f);
-    EXPECT_FLOAT_EQ(Player()->GetTime(), 45) << "the second step from its middle frame";
-    EXPECT_EQ(dancer->GetStepIndex(), 2u);
-    EXPECT_FLOAT_EQ(dancer->GetStepBudget(), 1.0f);
+    // Each time lands in the middle of a step. 1.5 s passes the first step and lands 0.5 s into the
+    // second: 30 + 0.5 x 30 = frame 45. The second step is charged in full, leaving 3 - 2 = 1 s, and
+    // the index already points past it. What is left of the step runs to the step's own last frame.
+    struct Case {
+        float time, frame;
+        uint32_t index;
+        float budget, end;
+    } cases[] = {{0.5f, 15, 1, 2, 30}, {1.5f, 45, 2, 1, 60}, {2.5f, 75, 3, 0, 90}};
+    for (const Case& c : cases) {
+        dancer->SetRoutine(&group, 3.0f);
+        dancer->SeekRoutine(c.time);
+        EXPECT_FLOAT_EQ(Player()->GetTime(), c.frame) << c.time;
+        EXPECT_EQ(dancer->GetStepIndex(), c.index) << c.time;
+        EXPECT_FLOAT_EQ(dancer->GetStepBudget(), c.budget) << c.time;
+        EXPECT_FLOAT_EQ(PlayOut(), c.end) << c.time;
+    }
 
     dancer->SetRoutine(&group, 3.0f);
     dancer->SeekRoutine(3.5f);
@@ -303,6 +374,36 @@
     }
 }
 
+// Two points far outside opposite corners show the bounds of a scene without a copy of its row.
+TEST_F(Dancers, ClampingHoldsPointsInsideTheScenesWithBounds) {
+    const D3DXVECTOR3 low(-1000000.0f, 7.0f, -1000000.0f);
+    const D3DXVECTOR3 high(1000000.0f, 7.0f, 1000000.0f);
+    for (int scene = 0; scene < CDancer::kSceneBoundsCount; ++scene) {
+        room->sceneId = static_cast<uint32_t>(scene);
+        D3DXVECTOR3 a = low;
+        D3DXVECTOR3 b = high;
+        dancer->ClampToStage(&a);
+        dancer->ClampToStage(&b);
+        EXPECT_TRUE(low.x < a.x && a.x <= b.x && b.x < high.x) << scene;
+        EXPECT_TRUE(low.z < a.z && a.z <= b.z && b.z < high.z) << scene;
+        EXPECT_TRUE(a.y == low.y && b.y == high.y) << "the height is not held, scene " << scene;
+        D3DXVECTOR3 again = b;
+        dancer->ClampToStage(&again);
+        EXPECT_TRUE(again == b) << "a point on the bounds stays, scene " << scene;
+    }
+    // The bound at which the walk in scene 8 stops.
+    room->sceneId = 8;
+    D3DXVECTOR3 front = high;
+    dancer->ClampToStage(&front);
+    EXPECT_NEAR(front.z, 90, 0.5f);
+    for (uint32_t scene : {27u, ~0u}) {
+        room->sceneId = scene;
+        D3DXVECTOR3 p = high;
+        dancer->ClampToStage(&p);
+        EXPECT_TRUE(p == high) << "no bounds row, scene " << scene;
+    }
+}
+
 TEST_F(Dancers, EffectsStartOnlyForKnownLevels) {
     dancer->ShowComboEffect(5);
     EXPECT_FALSE(dancer->IsComboRunning());
@@ -330,25 +431,28 @@
 
 TEST_F(Dancers, HandTrailsSampleEveryThirtyMilliseconds) {
     chartest::WriteRootOnly("root.hrc");
-    CSkeleton* bare = world.cache->GetSkeleton("root.hrc");
-    skeletons.push_back(bare);
     // This dancer is local and so is destroyed before TearDown releases its skeleton.
-    CDancer handless(1, CAvatar::Create(bare));
+    CDancer handless(1, CAvatar::Create(Skeleton("root.hrc")));
     for (CDancer* d : {dancer.get(), &handless}) {
-        // The clock runs on between the two dancers, so each starts its own 30-ms wait from now.
-        // With 16-ms frames the samples fall at 32, 64 and 96 ms.
-        d->trailStamp = world.clock->time;
         d->BindHandTrails(0);
         ASSERT_NE(d->GetTrail(0), nullptr);
         ASSERT_NE(d->GetTrail(1), nullptr);
-        for (int frame = 0; frame < 6; ++frame) { // 96 ms: three samples
-            world.clock->Update();
-            d->UpdateHandTrails();
-        }
+        // The clock runs on between the two dancers, so each starts its own 30-ms wait.
+        SampleTrails(*d);
     }
     EXPECT_EQ(dancer->GetTrail(0)->GetSampleCount(), 3u);
     EXPECT_EQ(dancer->GetTrail(1)->GetSampleCount(), 3u);
     EXPECT_EQ(handless.GetTrail(0)->GetSampleCount(), 0u) << "no hand bones: no points";
+
+    // Each dancer gets the other kind of figure. The old skeletons live until TearDown, so a bone
+    // pointer kept from one would still be readable and would go on adding samples.
+    dancer->SetAvatar(CAvatar::Create(Skeleton("root.hrc")));
+    handless.SetAvatar(CAvatar::Create(Skeleton()));
+    SampleTrails(*dancer);
+    SampleTrails(handless);
+    EXPECT_EQ(dancer->GetTrail(0)->GetSampleCount(), 3u) << "the hands are gone: no new points";
+    EXPECT_EQ(handless.GetTrail(0)->GetSampleCount(), 3u);
+    EXPECT_EQ(handless.GetTrail(1)->GetSampleCount(), 3u);
 }
 
 TEST_F(Dancers, NamesAreCutOnCharacterBoundaries) {
@@ -359,6 +463,28 @@
     EXPECT_STREQ(dancer->name, "abcdefghijklmno");
     dancer->SetName("abcdefghijklmnopqrst");
     EXPECT_STREQ(dancer->name, "abcdefghijklmnop");
+    // After fourteen ASCII bytes the two-byte character ends at byte 16 and is kept whole.
+    dancer->SetName("abcdefghijklmn\xC4\xE3xyz");
+    EXPECT_STREQ(dancer->name, "abcdefghijklmn\xC4\xE3");
+    // A short name leaves nothing of the long one behind it.
+    dancer->SetName("abc");
+    EXPECT_STREQ(dancer->name, "abc");
+}
+
+TEST_F(Dancers, TheRoomModeChoosesTheActingFigure) {
+    const uint8_t ordinary[] = {0, 1, 2, 5};
+    for (uint8_t mode : ordinary) {
+        room->mode = mode;
+        EXPECT_EQ(dancer->GetActor(), dancer->GetAvatar()) << +mode;
+    }
+    // A pet-room dancer has no player avatar, so the pet is the only figure that can act.
+    room->mode = CDancer::kPetRoomMode;
+    CAvatar* figure = CAvatar::Create(Skeleton());
+    CDancer pet(figure);
+    EXPECT_EQ(pet.GetAvatar(), nullptr);
+    EXPECT_EQ(pet.GetPetAvatar(), figure);
+    EXPECT_EQ(pet.GetActor(), figure);
+    EXPECT_EQ(pet.isMale, 0);
 }
 
 TEST_F(Dancers, TheHeadAnchorHoldsWhileBehindTheCamera) {
